The print form never says in one place what is about to happen. The user has to piece it together from the page range, the sheet list, the even or odd choice and the number of copies, and the chosen printer is not shown on the form at all.

Above the buttons, show a short Czech summary of the job, and below it the output printer or file with paper, orientation and two-sided printing. The sheet list should follow the typing and the copies should update once the field is left. The printer must be right when the form opens and after its options dialog closes.

The form collects its settings in separate controls, each bound to a field of the record through its Reference, and nothing brings them together. Someone who picks even pages, types a sheet list and raises the number of copies has to read three rows to check the job. The printer is worse off: Printer is handed to QPrintDialog, the user accepts something there, and afterwards the form looks exactly as it did before. A wrong printer or a landscape setting left from an earlier job shows up only on paper.

What I want is two lines above the button row, one for the job and one for the output. I keep them apart because they come from different sources. The job is described by the record, while the output is described by the QPrinter object that the opener owns. Two lines also stay readable in TVXLabel, which paints a single line of text and does not wrap.

For the job line I read ROZSAH, STRANKY and POCET_KOPII from DataObject instead of asking the controls. The record is what the opener gets back, and VyberEdited already treats it as the authority by writing ROZSAH first and then telling the group to read it. A group's GetCurSel also answers 0 when no button is checked, which would look the same as a real choice of all pages.

The sheet list is the exception, and I take it from the text of Vyber. The record receives the list only when the edit is committed, so a line built purely from the record would switch to the listed sheets on the first keystroke and still show the previous list. Hooking OnChange of Vyber keeps the line in step with the typing, and OnChangeData covers the moment the stored text is settled. For copies I accept the later update, because that field takes expressions, and a half-typed expression is not a count.

The selection groups and the copies edit have OnChangeData as well, and the constructor leaves it unassigned, so each of them can simply ask for a refresh. VyberEdited needs no call of its own, since it ends with RozsahGroup->ChangeData(false), which should raise the same hook. I am assuming that the controls write the record before they raise OnChangeData. That is probably so, because VyberEdited follows the same order by hand, but it deserves a check in a test.

The printer needs different timing. Printer is a public member that starts as null, and the opener can set it only once the constructor has returned, so a line filled during construction would always claim that no printer is set. Filling it when the label is shown solves this, because by then the opener has normally assigned it. A small label class that overrides showEvent does this without any new member in the form class.

The other moment is the return from QPrintDialog. The dialog works on the caller's QPrinter itself, so after exec the object already holds whatever was accepted, and one refresh is enough. I do not look at the result of exec: after a cancel, the refresh just reads the printer again as the dialog left it.

The labels have to be found again from the handlers. New members would mean changing the class declaration, so RefreshSummary walks the components that the form owns and refreshes those of the label class. The form owns only a modest number of controls, so the walk costs nothing that matters, and a dynamic_cast avoids depending on object names. Both labels are refreshed together, which is a little more work than strictly needed but leaves only one thing to call.

As a first example, take a record with ROZSAH 1, STRANKY 1 and POCET_KOPII 3, and the text 2-4 in Vyber. Today these values appear only in their own controls. With the summary, the job line reads "Vybrané listy 2-4, jen sudé, počet kopií: 3". If the user changes the list to 2-5, the line follows while the field still has the focus.

As a second example, take a printer named Kancelář with A4 paper in portrait, then switched to landscape with long-side duplex in the options dialog. At present neither state is visible on the form. The new output line first reads "Tiskárna: Kancelář, A4, na výšku" and after the dialog "Tiskárna: Kancelář, A4, na šířku, oboustranně". When the printer object has an output file name, the line names that file instead, which matters because the dialog has PrintToFile switched on.

Some values need a deliberate wording. If the listed sheets are chosen but the field is blank, the line says the list is empty; what the opener makes of an empty list is its own business, so the form only makes the state visible. A copies value of 255 is the library's not-given byte, so it is described as not entered instead of being shown as 255 copies. Without a record the job line stays empty, and without a printer the output line says that none is set, which also explains why the options button does nothing in that case.

Length is the layout risk. A sheet list or an output path can be long, and a label with its normal size hint would widen the whole form while the user types. I therefore set the horizontal size policy to Ignored, so the labels take the width that the other rows give them, and I put the full text into a tooltip for the cases where it does not fit.

The choice numbers come from the Index of the radio buttons instead of being written out again. The constructor already assigns 0 to all pages, 1 to even and 2 to odd, and VyberEdited has to explain its literal 1 in a comment. Comparing against RozsahListy->Index and its siblings keeps the summary tied to the same buttons. The comment in VyberEdited also needs to mention the summary, because the order of writing and notifying now matters to it too.

A test should open the form with a prepared record, show it, and check both texts for the first example, then type into Vyber and expect the job line to change before the field is left. It should set Printer after construction and before showing, and expect the printer's paper and orientation on the output line. A blank list, a copies value of 255 and a missing printer each deserve a case. The values written to the record and the modal results should be checked as well, since the summary is only meant to read.

@@ -3,6 +3,8 @@
  * control's Reference, which names the field it stands for, so the handlers here copy hardly any
  * values themselves. Closing yields mrOk or mrAbort and nothing is printed here; that is left to
  * whoever opened the form. Printer has to be set before the options button can do anything.
+ * Two lines above the buttons sum up what is going to be printed and where; they only read the
+ * record, the sheet list field and the printer.
  */
 #include "TiskDialog.h"
 
@@ -14,10 +16,15 @@
 #include "VXStringEdit.h"
 #include "WindowHelpers.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,87 @@
     return button;
 }
 
+// The job as the record describes it. Only the sheet list is taken from its field, because the
+// record gets it no sooner than the field is left and the summary follows the typing.
+QString JobText(const TFTisk* form) {
+    TVXDataObject* data = form->DataObject;
+    if (!data) return QString();
+    QStringList parts;
+    if (data->GetByte("ROZSAH") == form->RozsahListy->Index) {
+        const QString listed = form->Vyber->text().trimmed();
+        if (listed.isEmpty())
+            parts << Q("Vybrané listy (seznam je prázdný)");
+        else
+            parts << Q("Vybrané listy ") + listed;
+    } else {
+        parts << Q("Všechny stránky");
+    }
+    const uint8_t sides = data->GetByte("STRANKY");
+    if (sides == form->StrankySude->Index) parts << Q("jen sudé");
+    if (sides == form->StrankyLiche->Index) parts << Q("jen liché");
+    const uint8_t copies = data->GetByte("POCET_KOPII");
+    if (is_NaN(copies))
+        parts << Q("počet kopií není zadán");
+    else
+        parts << Q("počet kopií: ") + QString::number(static_cast<int>(copies));
+    return parts.join(", ");
+}
+
+// Where the job goes: the output file when the printer has one, otherwise the printer's name, and
+// the page settings that the options dialog can change.
+QString PrinterText(const TFTisk* form) {
+    const QPrinter* printer = form->Printer;
+    if (!printer) return Q("Tiskárna: není nastavena");
+    const QString file = printer->outputFileName();
+    const QString name = printer->printerName();
+    QStringList parts;
+    if (!file.isEmpty())
+        parts << Q("Do souboru: ") + QDir::toNativeSeparators(file);
+    else if (!name.isEmpty())
+        parts << Q("Tiskárna: ") + name;
+    else
+        parts << Q("Tiskárna: není nastavena");
+    const QPageLayout page = printer->pageLayout();
+    parts << page.pageSize().name();
+    parts << (page.orientation() == QPageLayout::Landscape ? Q("na šířku") : Q("na výšku"));
+    const auto duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) parts << Q("oboustranně");
+    return parts.join(", ");
+}
+
+// One line of the summary. It never widens the form: a text that does not fit is cut and can be
+// read whole in the tooltip.
+class TSummaryLabel : public TVXLabel {
+public:
+    TSummaryLabel(TFTisk* form, const char* name, QString (*text)(const TFTisk*))
+        : TVXLabel(form, form), form_(form), text_(text) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        const QString text = text_(form_);
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        Refresh();
+        TVXLabel::showEvent(e);
+    }
+
+private:
+    const TFTisk* form_;
+    QString (*text_)(const TFTisk*);
+};
+
+void RefreshSummary(const TFTisk* form) {
+    for (TVXComponent* component : form->Components()) {
+        if (auto* label = dynamic_cast<TSummaryLabel*>(component)) label->Refresh();
+    }
+}
+
 } // namespace
 
 TFTisk::TFTisk(QWidget* parent) : TVXDialogForm(parent) {
@@ -52,6 +140,7 @@
     RozsahGroup->setObjectName("RozsahGroup");
     RozsahGroup->setTitle(Q("Rozsah stránek:"));
     RozsahGroup->Reference = "ROZSAH";
+    RozsahGroup->OnChangeData = [this](TVXGroupBox*, int32_t, bool) { RefreshSummary(this); };
     auto* range = new QGridLayout(RozsahGroup);
     auto* first = new QVBoxLayout;
     RozsahVse = Radio(RozsahGroup, this, "RozsahVse", "Všechny", 0, first);
@@ -62,6 +151,9 @@
     Vyber->Reference = "VYBER";
     Vyber->setMinimumWidth(160);
     Vyber->OnEdited = [this](TVXWinControl*) { VyberEdited(); };
+    // OnChange follows the typing, OnChangeData the text as it was stored.
+    Vyber->OnChange = [this](TVXMainEdit*) { RefreshSummary(this); };
+    Vyber->OnChangeData = [this](TVXStringEdit*, const char*, bool) { RefreshSummary(this); };
     listed->addWidget(Vyber);
     range->addLayout(first, 0, 0);
     range->addLayout(listed, 1, 0);
@@ -79,6 +171,7 @@
     PocetKopii->Alignment = almRight;
     PocetKopii->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PocetKopii->setMaximumWidth(80);
+    PocetKopii->OnChangeData = [this](TVXIntEdit*, int32_t, bool) { RefreshSummary(this); };
     copies->addWidget(PocetKopii);
     copies->addStretch();
     layout->addLayout(copies);
@@ -87,6 +180,7 @@
     StrankyGroup->setObjectName("StrankyGroup");
     StrankyGroup->setTitle(Q("Tisknout stránky:"));
     StrankyGroup->Reference = "STRANKY";
+    StrankyGroup->OnChangeData = [this](TVXGroupBox*, int32_t, bool) { RefreshSummary(this); };
     auto* sides = new QHBoxLayout(StrankyGroup);
     // Index 0 means all pages, 1 even and 2 odd. The numbers are given explicitly, so moving a
     // button in the row does not change them.
@@ -94,6 +188,10 @@
     StrankySude = Radio(StrankyGroup, this, "StrankySude", "Sudé", 1, sides);
     StrankyLiche = Radio(StrankyGroup, this, "StrankyLiche", "Liché", 2, sides);
     layout->addWidget(StrankyGroup);
+
+    // Both lines fill themselves when they are shown, as Printer is set only after the constructor.
+    layout->addWidget(new TSummaryLabel(this, "SouhrnTisku", JobText));
+    layout->addWidget(new TSummaryLabel(this, "SouhrnTiskarny", PrinterText));
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const char* caption) {
@@ -137,12 +235,15 @@
     dialog.setObjectName("PrintSetupDialog");
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.exec();
+    // Another printer or paper may have been chosen.
+    RefreshSummary(this);
 }
 
 void TFTisk::VyberEdited() {
     if (!DataObject) return;
     // The 1 is the Index of RozsahListy. The record is written before the group is told to read it
-    // again, otherwise the group would still show the earlier choice.
+    // again, otherwise the group and the summary, which is refreshed through ChangeData, would
+    // still show the earlier choice.
     DataObject->SetByte("ROZSAH", 1);
     RozsahGroup->GetData();
     RozsahGroup->ChangeData(false);
